The code that reads and writes HTTP messages spells out the same small rules several times. Spaces and tabs are trimmed by two separate copies of a loop pair, cutting text at a separator is written once for connection tokens and once for lines, and response headers are joined to their CRLF by hand in several styles. ParseRequestHead also mixes line cutting, request line checks and the header walk in one long body. Please give each of these rules one home and make the parser easier to follow. Parsed results, statuses and response bytes must stay exactly as they are.

The file has two jobs, parsing a request head and serializing a response, and both repeat small text rules inline. HasToken finds a comma, takes the item before it, trims the item and advances. ParseRequestHead finds a newline, takes the line before it and advances in the same way, and later trims each header value with the same two while loops. SerializeResponse writes the colon, the space and the CRLF by hand for each header. None of this is wrong today, but a change to any one rule has to be made in every copy.

The cutting loop is the clearest case. Both copies call find, take substr(0, position), break when the position is npos, and otherwise call remove_prefix with the position plus one. Only the separator differs, and the line version also drops a trailing carriage return. I put the shared step into TakePart, which takes the view by reference and moves it past the part and its separator. When there is no separator, the part is all that is left and the view becomes empty, so the loop condition alone ends the loop and the separate break is no longer needed.

TakeLine is then TakePart with a newline, plus the rule that one carriage return before it is dropped. I keep that rule out of TakePart because it has no meaning for a comma list. Trimmed holds the two blank-stripping loops, and IsBlank says which characters count as blank. The check that refuses a target containing a space or a tab uses the same two characters, so it can ask IsBlank as well instead of carrying its own " \t" string.

For the token list, take the value "foo, Close" and the token "close". Today the first round finds the comma at position 3, compares "foo", and leaves " Close". The second round finds no comma, trims the item to "Close", and the comparison that ignores case returns true. With the helpers, TakePart yields "foo" and then " Close", Trimmed turns the latter into "Close", and the result is true again. With "foo," both forms compare "foo", find the list empty afterwards and return false.

In ParseRequestHead the larger awkwardness is the pre-pass. It splits the whole text into a vector of views before it looks at anything, then reads lines[0] and walks the rest by index. Nothing needs random access to the lines, and each one is read once, in order. Taking a line off the front when it is needed gives the same sequence without the vector, and a bad request line is refused before the rest of the text is scanned. The vector include can go too, since nothing else in this source names std::vector.

The empty text deserves care, because the present code has an explicit check for an empty vector that returns 400. Without the vector, TakeLine on an empty view returns an empty line. That line is not over kMaxRequestLine, and it holds no space, so firstSpace is npos and the result is 400 as before. The special check is therefore redundant. A text that starts with a newline also has an empty first line, and it gets 400 by the same path both before and after.

I also move the request line checks into their own function, ParseRequestLine. They work on a single line and fill in Method, Target, Http10 and KeepAlive, while the header walk has its own state in lengthSeen. The function returns the status to refuse with, or 0 when the line is sound, which fits RequestHead, where a Status of 0 already means no fault. ParseRequestHead passes a nonzero result to its existing bad lambda, so the head still carries whatever was filled before the fault.

That last point matters, since the header comment promises that fields filled before a fault stay filled. For "BREW /pot HTTP/1.1" the present code stores "BREW" as the method and "/pot" as the target before it rejects the unknown method with 400. The new function writes to the same head by reference in the same order, so both strings are still there next to the 400. Returning a fresh head from the helper would risk losing them, so I prefer the reference parameter.

I considered giving the header lines a function of their own as well. It would need the head and the lengthSeen flag as in-out parameters, and the whole body would move only to change its indentation. The walk reads acceptably once the cutting and trimming are out of it, so it stays in ParseRequestHead. The loop becomes a while over the remaining text. Its continue on an empty line is safe because TakeLine has already advanced the view by then.

For a complete head, take "GET / HTTP/1.0\r\nHost:  a \r\n\r\n". Today the vector holds the request line, "Host:  a " and an empty line. Http10 becomes true, KeepAlive becomes false, and Host becomes "a" after trimming. In the new form the first TakeLine returns "GET / HTTP/1.0", the second returns the Host line, and the third returns the empty line, which is skipped. The text is then empty, the loop ends, and the fields hold the same values.

On the sending side, AppendHeader takes the output string, a name and a value, and appends the name, a colon and space, the value and the CRLF. The fixed headers, the extra ones from the answer and both Connection variants go through it. The long literal of security headers becomes one call per header, in the same order and with the same values. Appending views directly also avoids the temporary strings that the chained plus operators build. The status line is not a header, so it keeps its own expression.

The bytes must not move at all, because clients depend on them. With a ContentType of "text/plain" and a two-byte body, the present code writes "Content-Type: text/plain\r\nContent-Length: 2\r\n" after the status line, and AppendHeader gives exactly the same text. An extra header such as Location is still written after the security headers and before Connection. The Content-Length is still taken from the body even for HEAD, so the comment about that stays true.

No caller has to change. The server hands ParseRequestHead a view into its input buffer and calls SerializeResponse with the answer and three flags, and both signatures stay as they are. The helpers only move views over that buffer, and what the head keeps is copied into std::string, so lifetimes are unaffected. The opening comment says that the parser cuts the text into lines first, which stops being true, so it now says that the text is taken line by line.

Tests should pin the edges that the shared helpers now decide. For parsing, these are empty text, a last line without a newline, CRLF mixed with bare LF, a tab inside the target, a token list with blanks and a trailing comma, and an unknown method whose Method and Target stay filled beside the 400. For serializing, a comparison of the whole string is the strongest check, once with keepAlive false, once with keepAlive and http10 both true, and once with an extra header. Existing tests should pass without changes, since the observable behaviour is the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an HTTP/1.x request head into a RequestHead, and a Response into the bytes to
- * send. ParseRequestHead cuts the text into lines, checks the request line, then walks the
+ * send. ParseRequestHead takes the text line by line, checks the request line, then walks the
  * headers, and returns at the first fault. Fields filled before the fault stay filled, so a caller
  * has to look at Status before it uses the others. Header names and connection tokens compare in
  * either case, methods and versions exactly.
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tapeshelf::serve {
 
@@ -25,16 +24,34 @@
          });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, which mean nothing next to a header value or a list item.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the first separator off the front of text, and the separator with it.
+// Without a separator the part is all that is left, and text ends up empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Lines may end in CRLF or in a bare LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakePart(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    // Without a comma, substr takes all that is left, and the loop ends after that item.
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsIgnoringCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (EqualsIgnoringCase(Trimmed(TakePart(list, ',')), token)) return true;
   }
   return false;
 }
@@ -43,6 +60,10 @@
   // strchr also finds the zero that ends its string, so a zero byte is ruled out before the call.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -74,23 +95,50 @@
   std::string out;
   out.reserve(answer.Body.size() + 512);
   out += "HTTP/1.1 " + std::to_string(answer.Status) + " " + ReasonPhrase(answer.Status) + "\r\n";
-  out += "Content-Type: " + answer.ContentType + "\r\n";
+  AppendHeader(out, "Content-Type", answer.ContentType);
   // Taken from the body even when HEAD leaves it out, so the length is the one GET would announce.
-  out += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
-  out += "X-Content-Type-Options: nosniff\r\n"
-         "Referrer-Policy: no-referrer\r\n"
-         "Cache-Control: no-cache\r\n"
-         "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src data:; form-action 'self'; "
-         "frame-ancestors 'none'; base-uri 'none'\r\n";
-  for (const auto& [name, value] : answer.Headers) out += name + ": " + value + "\r\n";
+  AppendHeader(out, "Content-Length", std::to_string(answer.Body.size()));
+  AppendHeader(out, "X-Content-Type-Options", "nosniff");
+  AppendHeader(out, "Referrer-Policy", "no-referrer");
+  AppendHeader(out, "Cache-Control", "no-cache");
+  AppendHeader(out, "Content-Security-Policy",
+               "default-src 'none'; style-src 'self'; img-src data:; form-action 'self'; "
+               "frame-ancestors 'none'; base-uri 'none'");
+  for (const auto& [name, value] : answer.Headers) AppendHeader(out, name, value);
   // HTTP/1.1 keeps a connection open unless told otherwise, while an HTTP/1.0 client has to be
   // told that it stays open.
-  if (!keepAlive) out += "Connection: close\r\n";
-  else if (http10) out += "Connection: keep-alive\r\n";
+  if (!keepAlive) AppendHeader(out, "Connection", "close");
+  else if (http10) AppendHeader(out, "Connection", "keep-alive");
   out += "\r\n";
   if (!head) out += answer.Body;
   return out;
 }
+
+namespace {
+
+// Fills in what the request line says. Returns the status to refuse the request with, or 0 when
+// the line is sound.
+int ParseRequestLine(std::string_view requestLine, RequestHead& head) {
+  if (requestLine.size() > kMaxRequestLine) return 414;
+  const std::size_t firstSpace = requestLine.find(' ');
+  const std::size_t lastSpace = requestLine.rfind(' ');
+  // Equal positions mean a single space and so two parts. With more than two spaces the target
+  // itself holds one and is refused further down.
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return 400;
+  head.Method = std::string(requestLine.substr(0, firstSpace));
+  head.Target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  const std::string_view version = requestLine.substr(lastSpace + 1);
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+  if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return head.Method == m; }))
+    return 400;
+  if (head.Target.empty() || std::any_of(head.Target.begin(), head.Target.end(), IsBlank)) return 400;
+  if (version == "HTTP/1.0") head.Http10 = true;
+  else if (version != "HTTP/1.1") return 400;
+  head.KeepAlive = !head.Http10;
+  return 0;
+}
+
+}  // namespace
 
 RequestHead ParseRequestHead(std::string_view text) {
   RequestHead head;
@@ -98,46 +146,17 @@
     head.Status = status;
     return head;
   };
-  std::vector<std::string_view> lines;
+  if (const int fault = ParseRequestLine(TakeLine(text), head); fault != 0) return bad(fault);
+  bool lengthSeen = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines may end in CRLF or in a bare LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (lines.empty()) return bad();
-  const std::string_view requestLine = lines[0];
-  if (requestLine.size() > kMaxRequestLine) return bad(414);
-  const std::size_t firstSpace = requestLine.find(' ');
-  const std::size_t lastSpace = requestLine.rfind(' ');
-  // Equal positions mean a single space and so two parts. With more than two spaces the target
-  // itself holds one and is refused further down.
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return bad();
-  head.Method = std::string(requestLine.substr(0, firstSpace));
-  head.Target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-  const std::string_view version = requestLine.substr(lastSpace + 1);
-  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-  if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return head.Method == m; }))
-    return bad();
-  if (head.Target.empty() || head.Target.find_first_of(" \t") != std::string::npos) return bad();
-  if (version == "HTTP/1.0") head.Http10 = true;
-  else if (version != "HTTP/1.1") return bad();
-  head.KeepAlive = !head.Http10;
-  bool lengthSeen = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return bad();
     const std::string_view name = line.substr(0, colon);
     // A space is no token character, so "Host : x" is refused too.
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return bad();
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Host")) {
       if (head.Host) return bad();
       head.Host = std::string(value);
